The archive reader tests check that a Unicode Path extra field names its entry, but not what happens when the field's CRC does not fit the header's name. Cover both a renamed entry and a wrong CRC, so a stale field cannot silently bring back an old name.

The test ends by writing extra.zip, whose one entry carries a Unicode Path field, and expects `names` to return `name`, the UTF-8 name from that field. That is the matching case: `crc` is the checksum of the header name "?.txt". A reader that took the field's name without comparing the CRC would pass this check just as well, so the comparison itself is not pinned down.

The mismatch has a practical cause. A tool that does not know the field can rename an entry in both headers and leave the field as it was, and the stale name must then lose to the header's name. I want that case, and also the simpler one where the name is untouched and the stored CRC is wrong. Together they vary each side of the comparison separately. The bytes built for extra.zip already have the right layout, so I alter them in place with direct byte writes and `patch32` rather than assemble a second directory by hand. No length changes, so the end record stays valid.

For the renamed case, 'x' replaces the '?' at offset 30 of the file, where the local header's name begins, and at `start + 46`, where the record's name begins. I change both because the reader probably compares the two headers when it locates the first entry. The field still holds the CRC of "?.txt", so the expected listing is "x.txt". For the wrong CRC, the value stands after the 46-byte record, the five-byte name, and the field's ID, length and version byte, which gives `start + 46 + 5 + 5`. Flipping its lowest bit with `crc ^ 1u` guarantees a mismatch, and the expected listing is "?.txt".

The renamed archive is a copy, so the second case starts from the original header name. Each archive gets its own file name, which keeps a failure easy to inspect. The opening comment says that Unicode Path names are read as UTF-8, and it should now also state the condition on the CRC. I expect the reader to satisfy both checks already, because the field's CRC exists for exactly this comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that the reader refuses ZIP directories whose counts or offsets do not hold together, and
- * that it reads legacy and Unicode Path names as UTF-8. Each test builds a plain ZIP with
+ * that it reads legacy and Unicode Path names as UTF-8, passing over a Unicode Path field whose
+ * CRC does not match the header's name. Each test builds a plain ZIP with
  * StoredZip and rewrites little-endian fields of its end record or directory records in place. It
  * then hands the bytes to openError, which writes them to a.zip and returns the error text raised
  * by listing the names. dirStart reads the directory offset from the last 22 bytes, so it only
@@ -117,6 +118,21 @@
     bytes = bytes.substr(0, start) + central + end;
     writeFile(path("extra.zip"), bytes);
     EXPECT_EQ(names(path("extra.zip")), std::vector<std::string>{name});
+
+    // A tool that renames the entry without knowing the field leaves the old name's CRC in it, so
+    // the header's name counts. That name starts at offset 30 of the local header, which opens the
+    // file, and at offset 46 of the directory record.
+    std::string renamed = bytes;
+    renamed[30] = 'x';
+    renamed[start + 46] = 'x';
+    writeFile(path("renamed.zip"), renamed);
+    EXPECT_EQ(names(path("renamed.zip")), std::vector<std::string>{"x.txt"});
+
+    // The same holds for a wrong CRC beside the unchanged name. The CRC follows the field's ID,
+    // length and version byte, five bytes into the extra field.
+    patch32(bytes, start + 46 + 5 + 5, crc ^ 1u);
+    writeFile(path("wrongcrc.zip"), bytes);
+    EXPECT_EQ(names(path("wrongcrc.zip")), std::vector<std::string>{"?.txt"});
 }
 
 TEST_F(ReaderBounds, DirectoriesBeyondTheEntryLimitAreRefused)
